The test for windows that reach past the screen tries only editor widths 1200 and 1500 on a 1280-pixel screen, and for 1200 it checks only the left edge. Please pin down where the editor starts to move and where it starts to be narrowed, and that a moved editor keeps its width, so that an off-by-one error at either limit fails a test.

The present test runs arrangement 1 of the measurement view on a 1280 x 800 screen with two editor widths. Width 1200 must come back with left edge 80, because 699 + 1200 reaches past 1280. Width 1500 must come back with left edge 0 and width 1280. These two values show that there are two rules, one that moves the editor and one that narrows it, but both lie far from the point where their rule begins to apply.

The limits follow from the numbers already in the test. The editor would start at 699, so a width of 581 ends exactly at 1280 and needs no correction. Width 582 ends at 1281, so the editor has to move one pixel left, to 698. At the other limit, width 1280 fills the screen from left edge 0 without any narrowing, and 1281 is the first width that must be cut, to 1280. A comparison that is wrong by one pixel could still give 80 for 1200 and 0 with 1280 for 1500, so the present checks would not notice it.

There is a second gap in the 1200 case. Only `Left` is checked there, so a result that starts at 80 but has also been made narrower would pass, although the comment says that the editor ends at the screen edge. With `right()` from `WindowRect` I can state this directly: left edge 80 and right edge 1280 together force the width to stay 1200. For 581, 582 and 1280 I check `Left` and `Width`.

Each case needs the same steps: take `before()`, set the editor width, arrange on the small screen and look at the editor. I put these into a small helper, `editorOnSmallScreen`, next to `before()`, because repeating them for every width would bury the numbers that matter. The narrowing cases get their own test, so that a failure already says by its name which of the two rules is broken. A single table of widths and expected values would also work, but it would leave little room to explain why each width is chosen, and the sums are what a reader needs here.

The two existing inputs and their three expectations stay. `ArrangeWindows` itself does not change, and the new expectations should hold with it as it stands, since they apply the same two rules at their limits. I keep to the editor and to arrangement 1, where the starting position of 699 is already established by the comment. The other windows and arrangements probably go through the same correction, but that still has to be checked in the implementation before a test relies on it.

@@ -24,6 +24,15 @@
     w.Navigator = {0, 0, 300, 300};
     w.Processing = {0, 0, 400, 300};
     return w;
+}
+
+// The editor after arrangement 1 of the measurement view on a screen of 1280 x 800, when it is
+// `editorWidth` wide before. Where there is room, it starts at 699, beside the main window.
+WindowRect editorOnSmallScreen(int editorWidth)
+{
+    ArrangedWindows start = before();
+    start.Editor.Width = editorWidth;
+    return ArrangeWindows(start, 1, false, 1280, 800).Editor;
 }
 
 } // namespace
@@ -72,16 +81,26 @@
 
 TEST(WindowArrangement, WindowsBeyondTheScreenComeBack)
 {
-    ArrangedWindows start = before();
-    start.Editor.Width = 1200;
-    ArrangedWindows w = ArrangeWindows(start, 1, false, 1280, 800);
+    // 699 + 581 = 1280: the editor just fits and stays where it is.
+    EXPECT_EQ(editorOnSmallScreen(581).Left, 699);
+    EXPECT_EQ(editorOnSmallScreen(581).Width, 581);
+    // One pixel more moves it one pixel to the left, at its full width.
+    EXPECT_EQ(editorOnSmallScreen(582).Left, 698);
+    EXPECT_EQ(editorOnSmallScreen(582).Width, 582);
     // 699 + 1200 reaches past 1280: the editor moves left to end at the edge.
-    EXPECT_EQ(w.Editor.Left, 80);
-    start.Editor.Width = 1500;
-    w = ArrangeWindows(start, 1, false, 1280, 800);
-    // A window wider than the screen starts at 0 and is narrowed to 1280.
-    EXPECT_EQ(w.Editor.Left, 0);
-    EXPECT_EQ(w.Editor.Width, 1280);
+    EXPECT_EQ(editorOnSmallScreen(1200).Left, 80);
+    EXPECT_EQ(editorOnSmallScreen(1200).right(), 1280);
+}
+
+TEST(WindowArrangement, WindowsWiderThanTheScreenAreNarrowed)
+{
+    // From the width of the screen on, the editor starts at 0 and is 1280 wide.
+    for (int editorWidth : {1280, 1281, 1500}) {
+        SCOPED_TRACE(editorWidth);
+        WindowRect editor = editorOnSmallScreen(editorWidth);
+        EXPECT_EQ(editor.Left, 0);
+        EXPECT_EQ(editor.Width, 1280);
+    }
 }
 
 TEST(WindowArrangement, ProcessingViewIsTheSameFor0_2And3)
